Someone using a screen reader on the source mode and feedback suppression buttons hears the name of the control and a hint to press for the next mode or setting. Neither text says which state is active or what a press leads to, although the picture and legend show the active state to a sighted user. Both buttons should expose their current state and the state the next press asks for to assistive technology, in the interface language, and stay correct when the values or the language change. Names, tooltips, legends and pictures should stay as they are.

The two buttons carry their state in a picture and a legend, which ShowPictures passes to SetPicture. Their description for the user comes from Relabel, which calls Describe with a fixed name and a fixed tip for each button. Describe writes the name as the accessible name and joins name and tip into the tooltip. None of those texts depends on sourceMode_ or feedbackMode_, so they read the same in every state.

That is a gap for a screen reader. The caption given to SetPicture probably ends up as the button's text, but an explicit accessible name takes precedence over button text in Qt, so the legend is not what gets spoken. Qt uses the tooltip as the description when a widget has none of its own, and here that tooltip only repeats the name and the general hint. The listener learns that there is a next mode, but not which one is active or which one follows.

Take source value 0 with English selected. The legend is DVD, while the accessible name is "Source mode" and the tooltip is "Source mode: press for the next mode". With value 1 the legend becomes VOD and both of those texts stay identical. With the new lines, value 0 gives the accessible description "DVD now, press for VOD" and value 1 gives "VOD now, press for BGM". In Chinese, value 0 gives "当前为 DVD，按下切换到 VOD".

I put this in the accessible description and leave the name alone. The name identifies the control, and it should not change each time the device changes state, because users and possibly tests find the button by it. The description is the property Qt offers for further detail about a control. Once it is set, it takes the place of the tooltip fallback, so it has to say what a press does as well. That is why the sentence names the next state and does not stop at the current one.

I also considered extending the tip passed to Describe. That would alter the tooltip for everyone, and it would tie the state to Relabel, which runs for a language change and not for a new value. ShowPictures is the better place, since both Show and Relabel already end there. Relabel stores language_ before it calls ShowPictures, so a language switch produces the new sentence without a second path. The constructor calls Show(0, 0) and then Relabel, so the descriptions exist from the start in the default language.

The legends in the sentence come from SourceModeText and FeedbackModeText, and the following state comes from NextSourceMode and NextFeedbackMode. AudioView uses the same two stepping functions to decide what a press requests, so the spoken promise and the actual request share one rule. A separate table of successors would only invite the two to drift apart. For feedback suppression I pass the language to both lookups, because the legend of entry 0 differs between the languages.

Values outside the cycle need care, since Show stores what it receives. The legend of such a value is clamped to the last entry, and stepping from it wraps to the first. A source value of 200 therefore keeps its AUTO legend and now gets the description "AUTO now, press for DVD". It is important to step from the raw value here and not from the clamped index, because the view also steps from the value it holds. For these values both routes happen to agree, but passing the stored value keeps the description tied to the same input.

Show may well be called repeatedly with unchanged values when the view refreshes. Depending on the Qt version, setAccessibleDescription can send an accessibility event even if the string is the same, and a screen reader could react to it. I compare with the current description first and set it only when it differs. A real change still goes through setAccessibleDescription, so Qt can notify assistive technology in the usual way. Whether a particular reader then speaks it immediately is up to that reader.

The sentence is one BilingualText with two placeholders, because the word order should belong to the translation and not to string concatenation in code. KitText already turns such a pair into a QString for a language, and the two-argument form of arg fills both places in one pass. The comments on the file's role and on the constructor's last calls also need to mention the descriptions, since ShowPictures now does more than draw.

A test can build a ModeButtons, call Relabel with English and Show(0, 0), and expect "DVD now, press for VOD" from ModeButton()->accessibleDescription(). Show(3, 4) should give "AUTO now, press for DVD" for the source and "FBX4 now, press for OFF" for the feedback button. Calling Relabel with Chinese afterwards, without another Show, should switch both sentences. The test should also check that the accessible name and tooltip are the same before and after a change of value, because those texts are meant to stay independent of the state.

@@ -12,8 +12,9 @@
 // Cycles and labels the source-mode and feedback-suppression values shown on two
 // KitPictureButtons. The free functions step a mode to the next one, wrapping around, and turn a
 // mode into its legend; a value out of range is clamped to the last entry. ModeButtons holds the
-// two values and the language, and ShowPictures redraws both buttons whenever Show or Relabel
-// changes them. Presses only emit ModePressed or FeedbackPressed.
+// two values and the language, and ShowPictures redraws both buttons and updates their accessible
+// descriptions whenever Show or Relabel changes them. Presses only emit ModePressed or
+// FeedbackPressed.
 constexpr std::array<const char*, kSourceModeCount> kSourceModes = {"DVD", "VOD", "BGM", "AUTO"};
 // Entry 0 is the only legend that differs between the languages.
 constexpr std::array<BilingualText, kFeedbackModeCount> kFeedbackModes = {
@@ -22,12 +23,39 @@
 constexpr BilingualText kModeTip{"press for the next mode", "按下切换到下一模式"};
 constexpr BilingualText kFeedbackName{"Feedback suppression", "反馈抑制"};
 constexpr BilingualText kFeedbackTip{"press for the next setting", "按下切换到下一档"};
+// The accessible description of either button: %1 is the current legend, %2 the one after a press.
+constexpr BilingualText kStateDescription{"%1 now, press for %2", "当前为 %1，按下切换到 %2"};
 // Pictures are listed in the same order as the legends, one per mode index.
 constexpr std::array<KitPicture, kSourceModeCount> kSourcePictures = {
     KitPicture::Disc, KitPicture::Screen, KitPicture::MusicNote, KitPicture::AutoCycle};
 constexpr std::array<KitPicture, kFeedbackModeCount> kFeedbackPictures = {
     KitPicture::MicOff, KitPicture::MicWaves1, KitPicture::MicWaves2, KitPicture::MicWaves3,
     KitPicture::MicWaves4};
+
+// The accessible name says which control it is, but not its state. The description adds the legend
+// on show and the legend that the next press asks for.
+QString StateDescription(const QString& current, const QString& next, Language language) {
+    return KitText(kStateDescription, language).arg(current, next);
+}
+
+// The next state comes from the function that the view steps with, applied to the raw value. A
+// value out of range therefore reads as the last legend and leads back to the first.
+QString SourceModeDescription(uint8_t mode, Language language) {
+    return StateDescription(SourceModeText(mode), SourceModeText(NextSourceMode(mode)), language);
+}
+
+QString FeedbackModeDescription(uint8_t mode, Language language) {
+    return StateDescription(FeedbackModeText(mode, language),
+                            FeedbackModeText(NextFeedbackMode(mode), language), language);
+}
+
+// Show may run again with the same values. An unchanged description is not set again, so that
+// assistive technology gets no needless change event.
+void UpdateDescription(QWidget* button, const QString& description) {
+    if (button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description);
+    }
+}
 }  // namespace
 
 uint8_t NextSourceMode(uint8_t mode) {
@@ -75,7 +103,7 @@
     connect(mode_, &KitPictureButton::clicked, this, &ModeButtons::ModePressed);
     connect(feedback_, &KitPictureButton::clicked, this, &ModeButtons::FeedbackPressed);
     // Show(0, 0) runs before Relabel. Relabel then applies the default Chinese names and tips and
-    // redraws the pictures.
+    // brings the pictures and the state descriptions up to date.
     Show(0, 0);
     Relabel(language_);
 }
@@ -90,6 +118,8 @@
     language_ = language;
     Describe(mode_, kModeName, kModeTip, language);
     Describe(feedback_, kFeedbackName, kFeedbackTip, language);
+    // Names and tips depend on the language alone. The descriptions also depend on the two values,
+    // so ShowPictures sets them.
     ShowPictures();
 }
 
@@ -97,7 +127,9 @@
     // Show stores raw values, so the picture index is clamped the same way the legend is.
     const size_t source = std::min<size_t>(sourceMode_, kSourceModeCount - 1);
     mode_->SetPicture(kSourcePictures.at(source), SourceModeText(sourceMode_));
+    UpdateDescription(mode_, SourceModeDescription(sourceMode_, language_));
     const size_t feedback = std::min<size_t>(feedbackMode_, kFeedbackModeCount - 1);
     feedback_->SetPicture(kFeedbackPictures.at(feedback),
                           FeedbackModeText(feedbackMode_, language_));
+    UpdateDescription(feedback_, FeedbackModeDescription(feedbackMode_, language_));
 }
